In a multi-line text area the cursor bar is always drawn on the first line. Once the text wraps or holds a newline, the bar is in the wrong place or outside the visible area, and text below the bottom edge cannot be reached by moving the cursor.

In left-aligned wrapped text, the bar should stand on the cursor's own line, and the view should scroll vertically to keep that line visible. A field sized to its content must be tall enough for all its lines, including line spacing, also after password mode is switched. lv_textarea_get_scroll_x should report 0 for wrapped text. One-line fields keep their behaviour.

The drawing code handles only one line of text when it places the cursor. Draw takes the width of the shown text up to the cursor, adds it to ca.x1 and puts the bar between ca.y1 and ca.y1 + d.font->line_height - 1. Nothing in that calculation knows about lines, so the bar has the same vertical position whatever the text holds. For a one-line field this is correct. For a wrapped field it is correct only while the cursor is still on the first line.

Two examples show the failure. Assume a font with 10-pixel glyphs, a line height of 20, no extra spacing, and a content area 100 wide and 50 high. With the text "ab\ncd" and the cursor at 5, lv_text_get_width stops at the newline, so cx is ca.x1 + 20 and the bar stands after "ab" on the first line, although typing happens after "cd". With fifteen letters and no newline, cx is ca.x1 + 150. That is outside the clip area, so no bar appears at all.

Scrolling is the second half of the same problem. FollowCursor runs only for one_line fields when drawing, and it adjusts only scroll_x. A wrapped text taller than its area is therefore always drawn from its top, and moving the cursor down reveals nothing. The constructor also probably leaves the object unable to scroll by dragging, so following the cursor is the natural way to reach the lower lines.

The missing piece is a function that says on which line the cursor is and how far along that line. I do not want to measure the prefix up to the cursor with lv_text_get_size, because a prefix can wrap differently from the full text. If the cursor is in the middle of a word that moves to the next line as a whole, the prefix may still fit on the line above. The lines have to be cut from the complete string.

lv_text_get_next_line does exactly that cutting, and lv_draw_label probably uses the same rule, since it is documented to wrap at the width of its area. I pass it the full content width, not the width minus two pixels that the one-line path uses, because the label receives ca as its coordinates. A small helper turns the byte count into the start of the next line. It takes a closing newline into the line whether or not the count already includes it, and it always advances, so the loop that walks the lines must end.

Walking the lines gives three values: the line of the cursor, the number of lines, and the x position inside the cursor's line. At a wrap the cursor belongs to the lower line, because the bar stands before the character at the cursor. At the end of the text it stays on the last line, unless the text ends in a newline. In that case one more empty line exists and the cursor is on it. ByteOf still converts the cursor, applied to the string being measured, so bullets in password mode keep working.

FollowCursor remains the only place where the scroll is settled. It gains a wrapped branch and returns the cursor's position in the unscrolled text. Draw then no longer measures the same prefix a second time. Each mode sets the other axis to 0, so Draw can pass both offsets without asking which mode is active, and a field switched between the modes carries no stale offset over.

The vertical rule mirrors the horizontal one. If the bottom of the cursor's line is below the view, the text scrolls just far enough to show it. If the top is above the view, the text scrolls back to the top of that line. Testing the top second matters for an area lower than one line: a single line then stays at 0 instead of being shifted upwards.

There is one more case after deletion. With five lines of 20 pixels in a height of 50 and the cursor at the end, the scroll is 50. If the text shrinks to two lines, following the cursor alone gives 20, which hides the first line while there is empty space below. I therefore limit the scroll to the text height minus the area height, and never below 0. For 40 pixels of text in 50 pixels of space the result is 0.

With the new code, "ab\ncd" and the cursor at 5 give line 1, x 20 and top 20, so the bar stands after "cd". For the fifteen letters, if ten fit on the first line, the bar is at x 50 on the second line. For "a\nb\nc" with the cursor at 5, the third line spans 40 to 60, so scroll_y becomes 10 and the bar covers the last 20 of the 50 visible pixels. A cursor behind a line that fills the whole width would fall just outside the clip area, so its x is limited to the width minus 2.

The self size needs attention too, because vertical following makes a height that is too small more noticeable. GET_SELF_SIZE passes 0 as the line space to lv_text_get_size, while the label is drawn with the spacing from the style. Three lines with a spacing of 4 would ask for 60 pixels but be drawn in 68, and the cursor on the last line would then scroll the first line partly out of view. I read the spacing from the same kind of descriptor that Draw fills, and keep 0 for one-line fields. Whether lv_text_get_size counts the empty line after a closing newline still has to be checked, so the height also takes the line count from the cursor walk as a minimum.

Switching password mode currently only invalidates the object. A bullet may have another width than the character it replaces, so the wrapping and the number of lines can change, and the layout has to be marked as well. lv_textarea_get_scroll_x changes for wrapped text. For the fifteen letters it gives 52 today, a sideways scroll that Draw never applies, and it will give 0. The on-screen keyboard code reads this value for its field. If that field is one-line, as I expect, it gets the same number as before.

I leave text alignment alone. The x position is counted from the left edge of the line, as it is now, so a centred or right-aligned wrapped text gets the correct line but not the correct column. Matching that would mean repeating the label's alignment arithmetic here, which is a separate piece of work.

Tests should pin down the bar's position after a newline, after a wrap and after a trailing newline, by rendering and looking for the cursor colour. Others should check that the last line is visible in a low field with the cursor at the end, and that the first line returns when the cursor goes to 0. Deleting back to a short text should show it from the top again. A content-sized field with line spacing should be tall enough for its lines, a wrapped text should report a scroll of 0, and the one-line scroll values should stay as they are.

@@ -2,8 +2,9 @@
  * Edits UTF-8 text with a cursor counted in characters, while the string is addressed in bytes;
  * ByteOf converts between the two. Single characters, added strings and replaced text all go
  * through lv_textarea_add_text, which applies the length and newline rules. Edits end in Changed,
- * which asks for layout and redraw and then notifies. A one-line text scrolls sideways:
- * FollowCursor settles the offset when drawing or when the scroll is asked for.
+ * which asks for layout and redraw and then notifies. A one-line text scrolls sideways, a wrapped
+ * one up and down: FollowCursor settles both offsets when drawing or when the scroll is asked
+ * for. PlaceCursor finds the line of the cursor in a wrapped text.
  */
 #include <string>
 
@@ -19,7 +20,15 @@
     uint32_t cursor;   // characters
     bool one_line;
     bool password;
-    int32_t scroll_x;
+    int32_t scroll_x;  // one-line text; 0 when wrapped
+    int32_t scroll_y;  // wrapped text; 0 when one-line
+};
+
+// Where the cursor stands in a wrapped text.
+struct CursorPlace {
+    int32_t line;   // 0: the first
+    int32_t lines;  // of the whole text, at least 1
+    int32_t x;      // pixels from the start of the line
 };
 
 TextArea* Data(const lv_obj_t* o) { return LvWidget_Data<TextArea>(o); }
@@ -54,10 +63,87 @@
     lv_obj_send_event(o, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
-// Keeps the cursor inside the visible width of a one-line text.
-void FollowCursor(lv_obj_t* o, const lv_area_t& ca)
+// Pixels between two lines of a part's text, as the label drawing applies them.
+int32_t LineSpace(lv_obj_t* o, lv_part_t part)
+{
+    lv_draw_label_dsc_t d;
+    lv_obj_init_draw_label_dsc(o, part, &d);
+    return d.line_space;
+}
+
+// Byte offset of the line after the one at start; the size of s if the text ends before.
+std::size_t NextLine(const std::string& s, std::size_t start, const lv_font_t* f, int32_t ls, int32_t max_w)
+{
+    std::size_t end = start + lv_text_get_next_line(s.c_str() + start, f, ls, max_w, LV_TEXT_FLAG_NONE);
+    // The newline that closes a line belongs to it: in "ab\ncd" the second line starts at byte 3.
+    if (end < s.size() && s[end] == '\n' && (end == start || s[end - 1] != '\n'))
+        ++end;
+    // Always moves on, so that a loop over the lines ends.
+    return end > start ? std::min(end, s.size()) : s.size();
+}
+
+// The lines are cut from the whole text: a prefix up to the cursor could wrap differently, as when
+// the cursor is inside a word that moves to the next line.
+CursorPlace PlaceCursor(const std::string& s, uint32_t cursor, const lv_font_t* f, int32_t ls, int32_t max_w)
+{
+    const std::size_t at = ByteOf(s, cursor);
+    CursorPlace p{0, 0, 0};
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t next = NextLine(s, start, f, ls, max_w);
+        // A newline at the end opens one more, empty line: "ab\n" has two, and the cursor at 3 is
+        // on the second.
+        last = next == s.size() && (next == start || s[next - 1] != '\n');
+        // At a wrap the cursor belongs to the lower line, before the character it stands at.
+        if (at >= start && (last || at < next)) {
+            p.line = p.lines;
+            p.x = lv_text_get_width(s.c_str() + start, static_cast<uint32_t>(at - start), f, ls);
+        }
+        p.lines++;
+        start = next;
+    }
+    return p;
+}
+
+// Keeps the line of the cursor inside the visible height of a wrapped text.
+lv_point_t FollowDown(lv_obj_t* o, const lv_area_t& ca)
 {
     TextArea* t = Data(o);
+    t->scroll_x = 0;
+    const lv_font_t* f = lv_obj_get_style_text_font(o, 0);
+    if (!f)
+        return lv_point_t{0, 0};
+    // The full width, as the label wraps at it too.
+    const int32_t w = lv_area_get_width(&ca);
+    const int32_t h = lv_area_get_height(&ca);
+    const CursorPlace p = PlaceCursor(Shown(t), t->cursor, f, lv_obj_get_style_text_letter_space(o, 0), w);
+    const int32_t space = LineSpace(o, LV_PART_MAIN);
+    const int32_t step = f->line_height + space;
+    const int32_t top = p.line * step;
+    const int32_t bottom = top + f->line_height;
+    // With lines of 20 pixels and a height of 50, a cursor on the third line (40 to 60) scrolls
+    // to 10.
+    if (bottom - t->scroll_y > h)
+        t->scroll_y = bottom - h;
+    // Tested second: an area lower than a line shows the top of the line.
+    if (top < t->scroll_y)
+        t->scroll_y = top;
+    // After a deletion no space stays empty below the text while lines are hidden above.
+    const int32_t text_h = p.lines * step - space;
+    t->scroll_y = std::max<int32_t>(0, std::min(t->scroll_y, text_h - h));
+    // Behind a line that fills the width the bar takes the last two pixels.
+    return lv_point_t{std::max<int32_t>(0, std::min(p.x, w - 2)), top};
+}
+
+// Scrolls the text so that the cursor is visible. Returns the top left of the cursor bar in the
+// text, before scrolling.
+lv_point_t FollowCursor(lv_obj_t* o, const lv_area_t& ca)
+{
+    TextArea* t = Data(o);
+    if (!t->one_line)
+        return FollowDown(o, ca);
+    t->scroll_y = 0;
     const lv_font_t* f = lv_obj_get_style_text_font(o, 0);
     const std::string s = Shown(t);
     const int32_t ls = lv_obj_get_style_text_letter_space(o, 0);
@@ -71,6 +157,7 @@
         t->scroll_x = cx;
     if (t->scroll_x < 0)
         t->scroll_x = 0;
+    return lv_point_t{cx, 0};
 }
 
 void Draw(lv_obj_t* o, lv_layer_t* layer)
@@ -82,25 +169,24 @@
     lv_obj_init_draw_label_dsc(o, empty ? LV_PART_TEXTAREA_PLACEHOLDER : LV_PART_MAIN, &d);
     if (!d.font)
         return;
-    // Must come before scroll_x is used for the text offset and the bar.
-    if (t->one_line)
-        FollowCursor(o, ca);
+    // Must come before scroll_x and scroll_y are used for the text offset and the bar.
+    const lv_point_t cur = FollowCursor(o, ca);
     const std::string s = empty ? t->placeholder : Shown(t);
     // The descriptor only points at s, so s has to live until the draw call returns.
     d.text = s.c_str();
     d.flag = t->one_line ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE;
-    d.ofs_x = t->one_line ? -t->scroll_x : 0;
+    d.ofs_x = -t->scroll_x;
+    d.ofs_y = -t->scroll_y;
     if (t->one_line)
         d.align = LV_TEXT_ALIGN_LEFT;
     lv_draw_label(layer, &d, &ca);
     // Cursor: a bar before the character at the cursor.
     if (lv_obj_get_style_opa(o, LV_PART_CURSOR) == 0)
         return;
-    // Measured on the real text, not the placeholder: with empty text the bar sits at the left
-    // edge.
-    const std::string shown = Shown(t);
-    const int32_t cx = ca.x1 - (t->one_line ? t->scroll_x : 0) +
-                       lv_text_get_width(shown.c_str(), static_cast<uint32_t>(ByteOf(shown, t->cursor)), d.font, d.letter_space);
+    // FollowCursor measures the real text, not the placeholder: with empty text the bar sits at
+    // the top left.
+    const int32_t cx = ca.x1 + cur.x - t->scroll_x;
+    const int32_t cy = ca.y1 + cur.y - t->scroll_y;
     lv_draw_rect_dsc_t r;
     lv_obj_init_draw_rect_dsc(o, LV_PART_CURSOR, &r);
     // With no fill or border from the style the bar would be invisible, so it takes the text
@@ -109,7 +195,7 @@
         r.bg_opa = LV_OPA_COVER;
         r.bg_color = lv_obj_get_style_text_color(o, 0);
     }
-    lv_area_t bar{cx, ca.y1, cx + 1, ca.y1 + d.font->line_height - 1};
+    lv_area_t bar{cx, cy, cx + 1, cy + d.font->line_height - 1};
     // The bar is clipped to the content area; the layer's own clip is put back for later drawing.
     const lv_area_t saved = layer->clip_area;
     lv_area_intersect(&layer->clip_area, &saved, &ca);
@@ -128,9 +214,19 @@
         const lv_font_t* f = lv_obj_get_style_text_font(o, 0);
         lv_point_t p{0, 0};
         const std::string txt = t->text.empty() ? t->placeholder : Shown(t);
-        lv_text_get_size(&p, txt.c_str(), f, lv_obj_get_style_text_letter_space(o, 0), 0, s->avail_w,
+        const int32_t ls = lv_obj_get_style_text_letter_space(o, 0);
+        // The space between lines counts as it does in Draw; otherwise an object sized to its
+        // content would be too low for its text and would scroll.
+        const int32_t space =
+            t->one_line ? 0 : LineSpace(o, t->text.empty() ? LV_PART_TEXTAREA_PLACEHOLDER : LV_PART_MAIN);
+        lv_text_get_size(&p, txt.c_str(), f, ls, space, s->avail_w,
                          t->one_line || s->avail_w == LV_COORD_MAX ? LV_TEXT_FLAG_EXPAND : LV_TEXT_FLAG_NONE);
         s->h = std::max(s->h, p.y);
+        // Room for each line the cursor can stand on, the empty one after a last newline included.
+        if (f && !t->one_line && !t->text.empty()) {
+            const int32_t lines = PlaceCursor(txt, t->cursor, f, ls, s->avail_w).lines;
+            s->h = std::max(s->h, lines * (f->line_height + space) - space);
+        }
         // A one-line text adds no width, as it scrolls instead of widening the object.
         if (!t->one_line)
             s->w = std::max(s->w, p.x);
@@ -181,6 +277,9 @@
 void lv_textarea_set_password_mode(lv_obj_t* obj, bool en)
 {
     Data(obj)->password = en;
+    // Bullets may be wider or narrower than the characters, so a wrapped text can change its
+    // number of lines.
+    LvLayout_Mark(obj);
     lv_obj_invalidate(obj);
 }
 
@@ -257,7 +356,7 @@
 int32_t lv_textarea_get_scroll_x(const lv_obj_t* obj)
 {
     // The content width must be current before the scroll is worked out; FollowCursor also stores
-    // the result, hence the const_cast.
+    // the result, hence the const_cast. A wrapped text does not scroll sideways and gives 0.
     lv_obj_update_layout(obj);
     FollowCursor(const_cast<lv_obj_t*>(obj), LvWidget_ContentArea(obj));
     return Data(obj)->scroll_x;
